The save checks and the relationship list rely on a few lookups that the logic tests do not check directly: reading a row's text by attribute number, collecting the names in a target list, and asking whether a view and component pair is listed. The relationship test also says that a new version may be added after the old one is removed, but does not add one. Please cover these lookups, including the empty list a failed server call yields, and check that the version limit survives removing another view's row. Existing checks stay as they are.

The relationship test covers the one-version rule mostly through add and refusesVersion. It adds the pair 7 and 1001, sees the same pair refused, and then adds view 9 with the same component. The answer of contains is never asked for, although it is the direct question of whether a pair is listed. A false result from add also says only that the call reported a refusal, not that the list stayed as it was.

The end of that test has a larger gap. After list.remove(2, version) it expects refusesVersion to be false, and its comment says a new version may be added again, yet the rows are cleared without adding one. A remove that reset the version state for any row whatsoever would satisfy those lines. The header passes versionView to remove, which makes sense only if the view of the removed row matters, so that distinction deserves a check.

A concrete sequence shows it. Once the third row is gone, the list holds 7 with 1001 and 9 with 1001. I add version 8 with component 1003, which must succeed, and then remove index 0, the row of view 7. The version row is still there, so refusesVersion(8, 8) must be true, and contains must be false for 7 with 1001 and true for 9 with 1001. A remove that forgot the version whichever row it dropped passes today's lines and fails here. I put these steps before list.rows.clear(), so the final check for an empty list still starts from a cleared list.

For the middle of the same test, I check right after the refused duplicate that there is one row and that contains finds 7 with 1001. I also ask for 9 with 1001 and for 7 with 1002, which share only the component or only the view with the listed row. Both must be false at that point, because view 9 is added on the next line. That pins the rule that both ids identify a row, which a successful add demonstrates only indirectly.

The other lookup is rowText, which the header describes as returning the text of the last row with a number, or an empty text when there is none. The vital record check next to it needs values by number, so it probably reads them through this function, but a test that returns only complete or incomplete cannot show which of two rows was read. I use two rows numbered 4 holding "first" and "second" with row 5 between them: reading 4 must give "second". Row -12 must give "True" while 12 gives an empty text, so the sign has to count.

I also read the same document after a save, because writing the form and then checking the rows is the natural order. With one form value, "saved" for number 5, rowText must return "saved" for that row. The boolean row -12 has no form value, and the header says such a row becomes "False", so the lookup must return that rather than the earlier "True".

For names, the present lines ask nameFreeIn about one name at a time. namesIn returns the whole set, so I give it four items: "Invoice 17" twice, "invoice 17" once, and a name written with an escaped ampersand. The expected set has three entries, with the two spellings kept apart and the ampersand read back as a plain character. Each returned name must then be refused by nameFreeIn on the same list, which ties the two functions together. I leave an item without a name out of this list, since the header does not say what namesIn does with one.

The target list comes from the server, and orEmptyList promises "<List/>" when a call fails in any way. I let a call throw a ComError and check the text, the empty set and the free name it leads to. I considered a separate test for the helper, but the consequence for names is what matters to a save, so it belongs beside the name checks. All expectations rest on the header comments and on rules these tests already state, and the program itself needs no change.

@@ -258,6 +258,22 @@
     EXPECT_TRUE(debug.contains("KvTools: CProfilePage::SaveProfileData(), strToken = A\n"));
 }
 
+// Of two rows with one number the later is read. A number that no row has gives an empty text, and
+// the sign counts: there is a row -12 but no row 12.
+TEST(SavedProfile, ARowsTextIsReadByNumberFromTheLastRow) {
+    Document doc;
+    doc.loadXML("<Fields>" + field(-12, "VtlRecFlg", 1, "", "True") + field(4, "A", 6, "", "first") +
+                field(5, "B", 6, "", "between") + field(4, "A", 6, "", "second") + "</Fields>");
+    EXPECT_EQ(rowText(doc, -12), "True");
+    EXPECT_EQ(rowText(doc, 12), "");
+    EXPECT_EQ(rowText(doc, 4), "second");
+    EXPECT_EQ(rowText(doc, 5), "between");
+    // After a save the same lookup sees what was written, also the boolean without a form value.
+    writeProfileValues(doc, {{5, "saved"}});
+    EXPECT_EQ(rowText(doc, 5), "saved");
+    EXPECT_EQ(rowText(doc, -12), "False");
+}
+
 // The check applies only when the flag is exactly "True"; "true" and "Yes" count as not vital, and
 // such a record passes with everything empty. For a vital record a missing unit fails, and so do
 // two empty dates, while one date is enough.
@@ -292,6 +308,22 @@
     EXPECT_TRUE(nameFreeIn(targets, "invoice 17"));
     EXPECT_TRUE(nameFreeIn("<List/>", "Invoice 17"));
     EXPECT_TRUE(nameFreeIn("garbage", "Invoice 17"));
+}
+
+// A repeated name is there once, and names that differ in case are there separately. A call to the
+// server that fails counts as an empty list, so it leaves every name free.
+TEST(SavedProfile, TheNamesInUseComeFromTheTargetList) {
+    const std::string targets =
+        "<List><Item FlPlnCmpntNm=\"Invoice 17\"/><Item FlPlnCmpntNm=\"invoice 17\"/>"
+        "<Item FlPlnCmpntNm=\"Invoice 17\"/><Item FlPlnCmpntNm=\"Terms &amp; Rates\"/></List>";
+    const std::set<std::string> names = namesIn(targets);
+    EXPECT_EQ(names, (std::set<std::string>{"Invoice 17", "Terms & Rates", "invoice 17"}));
+    for (const std::string& name : names) EXPECT_FALSE(nameFreeIn(targets, name)) << name;
+    const std::string failed =
+        orEmptyList([]() -> std::string { throw pvo::com::ComError(E_FAIL, "Server busy"); });
+    EXPECT_EQ(failed, "<List/>");
+    EXPECT_TRUE(namesIn(failed).empty());
+    EXPECT_TRUE(nameFreeIn(failed, "Invoice 17"));
 }
 
 TEST(FieldValues, TextsOfTheEditKinds) {
@@ -360,6 +392,11 @@
     RelationList list;
     EXPECT_TRUE(list.add({7, 1001, 20, "a", "", "Supersedes", ""}, version));
     EXPECT_FALSE(list.add({7, 1001, 20, "a", "", "Supersedes", ""}, version));  // the same pair again
+    // The refused row was not added, and sharing only the view or only the component is no match.
+    EXPECT_EQ(list.rows.size(), 1u);
+    EXPECT_TRUE(list.contains(7, 1001));
+    EXPECT_FALSE(list.contains(9, 1001));
+    EXPECT_FALSE(list.contains(7, 1002));
     EXPECT_TRUE(list.add({9, 1001, 20, "a", "", "Cross-references", ""}, version));
     EXPECT_FALSE(list.refusesVersion(version, version));
     EXPECT_TRUE(list.add({version, 1002, 20, "b", "", "Versions", ""}, version));
@@ -375,6 +412,13 @@
     // be added again.
     list.remove(2, version);
     EXPECT_FALSE(list.refusesVersion(version, version));
+    EXPECT_FALSE(list.contains(version, 1002));
+    EXPECT_TRUE(list.add({version, 1003, 20, "c", "", "Versions", ""}, version));
+    // Removing a row of another view leaves the version, and with it the limit, in place.
+    list.remove(0, version);
+    EXPECT_FALSE(list.contains(7, 1001));
+    EXPECT_TRUE(list.contains(9, 1001));
+    EXPECT_TRUE(list.refusesVersion(version, version));
     list.rows.clear();
     EXPECT_EQ(list.xml(), "<List></List>");
 }
